`dockside play` sometimes accepts arguments it has misread. An option that expects a value takes the next word even if that word is a flag, so `play --record --headless` opens a window and records to a file called `--headless`. A closing option without its value is reported as an unknown argument. A `--frames` count too large for the signed frame counter turns negative, whether given globally or to the command.

Refuse each of these with exit status 2 and a message naming the real fault. A word starting with two dashes should no longer count as a value. A count replaced by a later `--frames` should not matter.

The loop in `RunPlay` decides whether an option has its value with a single test, `i + 1 < args.size()`. That test asks whether any word follows, not whether the following word can be a value. As a result, `--level`, `--record`, `--replay` and `--report` each store whatever comes next as a path, including another flag of the same command.

The arguments `--record --headless` show the effect. At `i` equal to 0 the option matches and 1 is less than 2, so `session.record` becomes the path `--headless` and `i` moves on to 1. The loop then ends, and `headless` is still false. The rule that refuses a recording without a window therefore has nothing to object to, and the user gets a window and a recording under a strange name. That is the opposite of what the command line says.

The same test causes a second, milder fault. When `--frames` is the last word, the branch does not match, and the word falls through to the final `else`. The user reads that `--frames` is an unknown argument, directly above a usage text that lists `--frames`. The comment in the loop describes this fall-through as intended, and the exit status of 2 is right, but the message names the wrong fault.

The third fault concerns the size of the count. `ParseUnsigned` returns a `uint64_t`, and the global option also holds a `uint64_t`, but both are cast straight to `int64_t`. The only check in the loop is that the count is not zero. For `--frames 18446744073709551615` the check passes and the cast gives -1. A count of 9223372036854775808 becomes the lowest `int64_t`.

Every way of running takes its count as an `int64_t`, and in the window options 0 means until closed. None of them gives a meaning to a negative number, so what a run does with -1 is an accident of its loop condition. A headless run probably stops before its first frame and still reports success. Refusing the count before anything is built is better than relying on each loop to cope.

For the values I want one helper that all the options share, because the present test is repeated in four branches and is too weak in every one of them. `TakeValue` looks at the word after `args[i]`. If there is none, or if it starts with two dashes, it writes the fault and the usage text and returns a null pointer. Otherwise it moves `i` onto the value and returns a pointer to it. Each branch then only has to return 2 on null.

One alternative is to refuse only the flags that this command knows. That would catch `--record --headless`, but not a mistyped `--headles`, nor a global option such as `--seed` written after the command. All three are the same mistake by the user, so I prefer the rule on the two leading dashes. Its cost is that a file whose name really starts with two dashes has to be written as `./--name.json`, which is the usual convention for command-line tools.

A single leading dash stays acceptable to the helper. `--frames -5` therefore still reaches `ParseUnsigned`, which should reject it as a strict unsigned parse, and the user still reads that `--frames` needs a positive whole number. A path such as `-run.json` also works as before. `--frames --5` does get a different text, since it now counts as a missing value, but it ends with status 2 as any unparsable count does.

Another alternative is to extend the condition in each branch and keep the fall-through. The arguments `--record --headless` would then be refused, but with the text that `--record` is unknown, which repeats the second fault in a new place. The branches therefore have to match on the option name alone and report a missing value themselves. The usage text is then needed from two callers, so it moves into `PrintPlayUsage` with its wording unchanged, and a really unknown argument prints exactly what it prints today.

The size of the count needs a different place from the value check. The existing comment says that a `--frames` among the command's arguments replaces the global one and that the last of several wins. If I refused a large count as soon as it is read, `--frames 18446744073709551615 --frames 5` would fail, although the first count plays no part. So I keep the count as a `uint64_t` in `givenFrames` during the loop and check it once afterwards, just before the headless branch. This one check also covers the global option, which never passes through the loop.

After the check, the conversion to `int64_t` is exact. I keep the name `frames` and its type `std::optional<int64_t>` for the converted count, so the code that later picks a default for each way of running can stay as it is. An absent count also stays absent, which matters because the defaults differ: `kHeadlessFrames` is 600 and `kScreenshotFrames` is 30. The limit comes from `std::numeric_limits<int64_t>`, so `<limits>` joins the includes.

With the new lines, `--record --headless` stops at the first option. The error stream reads "dockside play: --record needs a value, but '--headless' follows it", then the usage text, and the status is 2. For `--frames 18446744073709551615` the message is "dockside play: --frames takes at most 9223372036854775807", again with status 2. A lone `--frames` reports that it needs a value.

One detail in the loop needs care. The branch that serves both `--record` and `--replay` chooses its target by the option name, and today it has to delay `++i` until after the assignment for that reason. `TakeValue` moves `i` first, so the branch must not read `args[i]` again to find the name. I bind `arg` to the element at the start of each pass. The vector is const and does not change, so the reference still names the option after `i` has moved.

The tests should cover each of the four path options and `--frames`, both as the last word and followed by a flag, and check for status 2 and the option's name in the message. For the limit, 9223372036854775808 must be refused both as a global count and as the command's own. The largest accepted count can be tested without a long run by combining it with `--headless` and a global screenshot, because the message about the screenshot then shows that the count passed. A last case should give an excessive global count with `--headless --frames 5` and expect a normal run of five frames.

@@ -1,10 +1,12 @@
 /*
  * Runs the game from the command line in one of three ways: headless, in a window that records or
- * replays a session, or in a plain window. RunPlay first reads all arguments, then refuses
- * combinations that cannot work together, and only then picks the way to run. Usage errors return
+ * replays a session, or in a plain window. RunPlay first reads all arguments, where an option never
+ * takes a following flag as its value. It then refuses combinations that cannot work together and
+ * frame counts that the loops cannot hold, and only then picks the way to run. Usage errors return
  * 2 before anything is built. The headless way is carried out here, services first and scenes
  * after them; the window ways are handed on with their options filled in.
  */
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -25,6 +27,33 @@
 namespace {
 constexpr int64_t kHeadlessFrames = 600;
 constexpr int64_t kScreenshotFrames = 30;
+// Counts are parsed as uint64_t, but every way of running takes its count as an int64_t.
+constexpr uint64_t kMaxFrames = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+void PrintPlayUsage(std::ostream& err) {
+  err << "usage: dockside play [--frames N] [--level FILE] [--headless] "
+         "[--record FILE.json [--report REPORT.json] | --replay FILE.json]\n";
+}
+
+// Returns the value of the option at args[i] and moves i onto it. When no word follows, or the
+// next one starts with two dashes and so is a flag, it writes the fault to err and returns null.
+// A file with such a name can still be given as ./--name.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, std::ostream& err) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    err << "dockside play: " << option << " needs a value\n";
+    PrintPlayUsage(err);
+    return nullptr;
+  }
+  const std::string& value = args[i + 1];
+  if (value.starts_with("--")) {
+    err << "dockside play: " << option << " needs a value, but '" << value << "' follows it\n";
+    PrintPlayUsage(err);
+    return nullptr;
+  }
+  ++i;
+  return &value;
+}
 
 // Returns 1 when the services or scenes cannot be built, and 0 once the loop has ended.
 int RunHeadlessPlay(RunContext& context, int64_t frames,
@@ -70,36 +99,39 @@
 int RunPlay(RunContext& context, const std::vector<std::string>& args) {
   // Left empty when no count is given, because each way of running has its own default. A --frames
   // among the command's arguments replaces the global one, and the last of several wins.
-  std::optional<int64_t> frames;
-  if (context.global.frames) frames = static_cast<int64_t>(*context.global.frames);
+  std::optional<uint64_t> givenFrames = context.global.frames;
   bool headless = false;
   WindowRunOptions options;
   SessionWindowOptions session;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The i + 1 test makes a flag without its value, such as a closing "--frames", fall through to
-    // the unknown argument error.
-    if (args[i] == "--frames" && i + 1 < args.size()) {
-      auto n = ParseUnsigned(args[++i]);
+    // Bound to the element, so it still names the option after TakeValue has moved i.
+    const std::string& arg = args[i];
+    if (arg == "--frames") {
+      const std::string* value = TakeValue(args, i, context.err);
+      if (!value) return 2;
+      auto n = ParseUnsigned(*value);
       if (!n || *n == 0) {
         context.err << "dockside play: --frames needs a positive whole number\n";
         return 2;
       }
-      frames = static_cast<int64_t>(*n);
-    } else if (args[i] == "--level" && i + 1 < args.size()) {
-      options.levelFile = args[++i];
-    } else if ((args[i] == "--record" || args[i] == "--replay") && i + 1 < args.size()) {
-      (args[i] == "--record" ? session.record : session.replay) = args[i + 1];
-      // Moves on only after the assignment, which reads args[i] to choose the target and args[i +
-      // 1] for the value.
-      ++i;
-    } else if (args[i] == "--report" && i + 1 < args.size()) {
-      session.report = args[++i];
-    } else if (args[i] == "--headless") {
+      givenFrames = *n;
+    } else if (arg == "--level") {
+      const std::string* value = TakeValue(args, i, context.err);
+      if (!value) return 2;
+      options.levelFile = *value;
+    } else if (arg == "--record" || arg == "--replay") {
+      const std::string* value = TakeValue(args, i, context.err);
+      if (!value) return 2;
+      (arg == "--record" ? session.record : session.replay) = *value;
+    } else if (arg == "--report") {
+      const std::string* value = TakeValue(args, i, context.err);
+      if (!value) return 2;
+      session.report = *value;
+    } else if (arg == "--headless") {
       headless = true;
     } else {
-      context.err << "dockside play: unknown argument '" << args[i] << "'\n"
-                  << "usage: dockside play [--frames N] [--level FILE] [--headless] "
-                     "[--record FILE.json [--report REPORT.json] | --replay FILE.json]\n";
+      context.err << "dockside play: unknown argument '" << arg << "'\n";
+      PrintPlayUsage(context.err);
       return 2;
     }
   }
@@ -123,6 +155,13 @@
     context.err << "dockside play: a replay plays the level its recording names, not --level\n";
     return 2;
   }
+  // Checked once the winning count is known: one that a later --frames replaced does not matter.
+  if (givenFrames && *givenFrames > kMaxFrames) {
+    context.err << "dockside play: --frames takes at most " << kMaxFrames << "\n";
+    return 2;
+  }
+  std::optional<int64_t> frames;
+  if (givenFrames) frames = static_cast<int64_t>(*givenFrames);
   if (headless) {
     // Reached without --record or --replay, which were refused above together with --headless.
     if (context.global.screenshot) {
